When the nested-routine test fails, it prints numbers with 100 or 200 added, and the reader must subtract to learn who resumed and on which frame. The timed-wait test adds only a bare number of seconds to its failures. Failures of both tests should say in words which routine resumed on which frame, or which wait was early, late or miscounted, with the checks staying as strict.

Child and Parent both write into resumedAt, and each adds an offset to the frame count: 100 for the child and 200 for the parent. The offset is the only sign of who wrote an entry. If the test starts on frame 0, the expected list is {101, 201}, and that is also how a failed comparison prints it. Someone reading the output has to find the comment above Child before those numbers mean anything. The encoding is also fragile: a child that resumes on frame 101 writes 201, the same value that a parent writes on frame 1.

The timed-wait checks have a similar problem. Each of the three streams only c.seconds, so a failure carries the note "0.1" and leaves the reader to work out which of the three conditions broke. The checks do differ: the first catches a wait that ends early, the second a wait that is still pending when it is due, and the third a wrong frame difference.

For the nested case I want the entries themselves to be text, in a list of their own. I could keep the offsets and stream an explanation after the comparison, but the printed lists would still hold encoded numbers and the overlap would remain. A pair of name and frame would remove the overlap, but it prints less plainly than a sentence. With text, the same start on frame 0 gives "child resumed on frame 1" followed by "parent resumed on frame 1". If the parent wrongly needed an extra frame, the present list after one frame would be {101}, whereas the new list would hold just the child's sentence, so the missing parent is obvious. One small function builds the sentence for both the routines and the expected list, so the wording cannot drift between them.

For the timed waits it is enough to extend the streamed messages. Suppose a 0.1 s wait should take 6 frames and is still pending after them. Today the size assertion adds "0.1"; with the new text it adds "a wait of 0.1 s is not over after 6 frames". The wording also holds for zero seconds, where c.frames is 1 and the early check runs before any frame: an entry at that point really does mean that the wait ended in fewer than 1 frame. The conditions stay exactly as they are, including the fatal assertion that guards the access to resumedAt[0].

The nested test must still pin down three things: the child comes before the parent, both resume on f0 + 1, and there are exactly two entries. Comparing the whole list of strings keeps all three, because the order, the frame numbers and the length all take part in the equality. Child and Parent stop writing to resumedAt, so the comment about the offsets has to give way to one about the text. No new include is needed, since engine/core/engine.h already brings in the string header through the component header.

@@ -30,15 +30,19 @@
         co_await engine::Seconds(s);
         resumedAt.push_back(Engine::Get().FrameCount());
     }
-    // The added 100 marks entries made here and the 200 in Parent marks its own, so one list shows
-    // both who resumed and in what order.
+    // Child and Parent write into one list, in words, so it shows both who resumed and in what
+    // order, and a failed comparison can be read as it is printed.
+    std::vector<std::string> resumeLog;
+    static std::string ResumeEntry(const std::string& who, std::uint64_t frame) {
+        return who + " resumed on frame " + std::to_string(frame);
+    }
     engine::Routine Child() {
         co_await engine::NextFrame();
-        resumedAt.push_back(100 + Engine::Get().FrameCount());
+        resumeLog.push_back(ResumeEntry("child", Engine::Get().FrameCount()));
     }
     engine::Routine Parent() {
         co_await Child();
-        resumedAt.push_back(200 + Engine::Get().FrameCount());
+        resumeLog.push_back(ResumeEntry("parent", Engine::Get().FrameCount()));
     }
     // Has no end of its own, so it stops only from outside. The counter belongs to the test, not
     // to this component, and can still be read after the component is gone.
@@ -88,10 +92,13 @@
         // Stops one frame short of the expected one, so a wait that ends early is caught as well
         // as one that ends late. For zero seconds this runs no frames.
         ui.RunFrames(static_cast<int>(c.frames) - 1);
-        EXPECT_TRUE(w->resumedAt.empty()) << c.seconds;
+        EXPECT_TRUE(w->resumedAt.empty())
+            << "a wait of " << c.seconds << " s ended in fewer than " << c.frames << " frames";
         ui.RunFrames(1);
-        ASSERT_EQ(w->resumedAt.size(), 1u) << c.seconds;
-        EXPECT_EQ(w->resumedAt[0] - f0, c.frames) << c.seconds;
+        ASSERT_EQ(w->resumedAt.size(), 1u)
+            << "a wait of " << c.seconds << " s is not over after " << c.frames << " frames";
+        EXPECT_EQ(w->resumedAt[0] - f0, c.frames)
+            << "a wait of " << c.seconds << " s took the wrong number of frames";
     }
 }
 
@@ -102,7 +109,11 @@
     ui.RunFrames(1);
     // The parent goes on in the same frame in which its child ends; awaiting a routine costs no
     // extra frame.
-    EXPECT_EQ(w->resumedAt, (std::vector<std::uint64_t>{100 + f0 + 1, 200 + f0 + 1}));
+    const std::vector<std::string> expected{
+        Waiter::ResumeEntry("child", f0 + 1),
+        Waiter::ResumeEntry("parent", f0 + 1),
+    };
+    EXPECT_EQ(w->resumeLog, expected);
 }
 
 TEST_F(Routines, NeverResumesAfterItsOwnerIsDestroyed) {
